When "use endpoints, if set" is clicked while another command runs, the click is ignored but the box keeps its new tick, so it misstates the option. "refresh map files" and "force defaults" change their options mid-command. Such clicks should be ignored on all three boxes, which should keep showing the option in force.

Qt switches a QCheckBox before it emits clicked, so each handler starts with the box already in its new state. For useEndpoints_ the handler passes the new state to RunFileCommand, which goes through app_.RunCommand. RunCommand does not run a command while another one is running, and a click can arrive then because long operations process window events. In that case SetUseEndpoints is never called, and nothing in the handler puts the box back. The refreshMaps_ and forceDefaults_ handlers have the opposite problem: they write to Options at once, even if a command is halfway through opening a file set. Probably one file of the set could then be opened under a different option from the other, although that depends on when the opening code reads the option.

Take Options.UseEndpoints as false and click the box during a running command. Today on is true, the command is refused, the option stays false and the box stays ticked. The user's next click then passes false, which only asks for what is already set. With the change, the box is read back as false straight after the refusal, so the next click passes true as intended. Likewise, if ForceDefaults is false, a click during a command now sets it to true at once; afterwards it stays false and the box is unticked again.

I set the two plain options inside app_.RunCommand, so they follow the same rule as the other controls, and then call ShowChecked with the value from Options in all three handlers. Testing the result of RunCommand would not be enough for useEndpoints_, because RunFileCommand returns nothing; reading the option back also stays right if SetUseEndpoints itself leaves the option alone. Calling Refresh would work too, but it rewrites far more than one box. ShowChecked is meant to show a value without running the change handler, so it cannot start a second command.

When no command is running, the two plain options still take the clicked value, and the display still does not start over for them. They do now count as short commands, so RunCommand shows the busy cursor and clears the stop request, which should be harmless with nothing else running. A test should give a RunCommand that refuses, click each box and check that both the option and the tick are unchanged; with a RunCommand that runs its argument, both should follow the click.

@@ -3,7 +3,8 @@
  * program's file commands. Commands that open or close files, or change their range, go through
  * RunFileCommand. RunFileCommand runs them as window commands and then has the display start over
  * with AfterFilesChanged. Refresh reads every caption, label, check mark and enabled flag back
- * from the Program, so the widget keeps no state beyond pointers to its controls.
+ * from the Program, so the widget keeps no state beyond pointers to its controls. A check box is
+ * also read back after each click, because a click while another command runs is ignored.
  */
 #include "app/file_controls.h"
 
@@ -93,13 +94,20 @@
             [this] { RunFileCommand([this] { OpenFileSet(app_.program, app_.host); }); });
     connect(closeAll_, &QPushButton::clicked, this,
             [this] { RunFileCommand([this] { CloseAllFiles(app_.program, app_.host); }); });
-    // These two check boxes only set program options. Nothing runs or redraws when they change.
-    connect(refreshMaps_, &QCheckBox::clicked, this,
-            [this](bool on) { app_.program.Options.RefreshMapFiles = on; });
-    connect(forceDefaults_, &QCheckBox::clicked, this,
-            [this](bool on) { app_.program.Options.ForceDefaults = on; });
+    // Qt has already switched a check box when its handler runs, even if RunCommand then ignores
+    // the click. Each handler therefore ends by showing the option as it now is.
+    // The first two boxes only set program options; the display does not start over for them.
+    connect(refreshMaps_, &QCheckBox::clicked, this, [this](bool on) {
+        app_.RunCommand([this, on] { app_.program.Options.RefreshMapFiles = on; });
+        ShowChecked(refreshMaps_, app_.program.Options.RefreshMapFiles);
+    });
+    connect(forceDefaults_, &QCheckBox::clicked, this, [this](bool on) {
+        app_.RunCommand([this, on] { app_.program.Options.ForceDefaults = on; });
+        ShowChecked(forceDefaults_, app_.program.Options.ForceDefaults);
+    });
     connect(useEndpoints_, &QCheckBox::clicked, this, [this](bool on) {
         RunFileCommand([this, on] { SetUseEndpoints(app_.program, app_.host, on); });
+        ShowChecked(useEndpoints_, app_.program.Options.UseEndpoints);
     });
     // Saving endpoints runs through app_.RunCommand directly, so the display does not start over
     // afterwards. Deleting endpoints goes through RunFileCommand.
